The srodki and amortyzacja commands each carry their own copy of the check that refuses an unexpected argument, message text included, so the two can drift apart. Keep that refusal in one place, with the same messages, exit codes and order of checks.

Both srodki and amortyzacja test cl.words, print "nieoczekiwany argument" with the first word to stderr and return 2. The two blocks differ only in the command name inside the format string. Neither is wrong today, but a change to the wording or to the condition has to be made twice, and nothing in the code ties the two copies together.

I move the test and the message into a small function in the same unnamed namespace. It takes the command name as a parameter, just as run.open already does in both commands, and it returns true when it has refused a word. The return 2 stays in each command, so the exit code is still readable where the command decides it. I considered putting the check at the top of AssetsRun::open, which both commands call straight afterwards. That would mix command-line checking with opening tables, and an AssetsRun would have to be built before a bad argument is refused. A separate function keeps the refusal ahead of that object, as it is now.

The output must not change. For "skolvarin srodki 2024", cl.words holds "2024", and both the present and the new code print "skolvarin srodki: nieoczekiwany argument: 2024" and return 2. For "skolvarin amortyzacja --miesiac 3 foo bar", both name only "foo", because only cl.words[0] is printed. With no positional words the function returns false without printing, and the command goes on to open its table.

In amortyzacja the month check still comes first, so "--miesiac 13 foo" keeps getting the message about the month and not the one about "foo". A test should pin down the exact stderr text and exit code 2 for an extra word in each command, plus that order when both the month and the words are bad. No caller outside these two commands is affected, since the function is local to the file.

@@ -72,13 +72,18 @@
   }
 };
 
+// Neither command takes positional words. When there is one, prints a message naming the first and
+// returns true, and callers then exit with 2.
+bool refuse_extra_word(const CommandLine& cl, const char* command) {
+  if (cl.words.empty()) return false;
+  std::fprintf(stderr, "skolvarin %s: nieoczekiwany argument: %s\n", command, cl.words[0].c_str());
+  return true;
+}
+
 // Exit 2 for an extra word or a failed open, otherwise 0. Each asset line shows value, write-offs
 // to date and remaining value, followed by a RAZEM line.
 int srodki(const CommandLine& cl) {
-  if (!cl.words.empty()) {
-    std::fprintf(stderr, "skolvarin srodki: nieoczekiwany argument: %s\n", cl.words[0].c_str());
-    return 2;
-  }
+  if (refuse_extra_word(cl, "srodki")) return 2;
   AssetsRun run;
   if (!run.open(cl, "srodki")) return 2;
   const auto rows = assets::read_assets(run.table->data, run.f);
@@ -130,10 +135,7 @@
     std::fprintf(stderr, "skolvarin amortyzacja: podaj miesiąc: --miesiac 1..12\n");
     return 2;
   }
-  if (!cl.words.empty()) {
-    std::fprintf(stderr, "skolvarin amortyzacja: nieoczekiwany argument: %s\n", cl.words[0].c_str());
-    return 2;
-  }
+  if (refuse_extra_word(cl, "amortyzacja")) return 2;
   AssetsRun run;
   if (!run.open(cl, "amortyzacja")) return 2;
   const auto rows = assets::read_assets(run.table->data, run.f);
